Autopilot's per-frame update makes all of its riding decisions in one long body: nose pitch, braking distance, throttle on the ground, throttle in the air, lean for landing and getting a stuck or upended bike moving. The slope-to-pitch formula and the recovery lean are each written twice, and the comment on the both-wheels-down case promises wheelie control that the code does not do. Please restructure it so that each rule is stated once and can be read without the rest. Rides must stay exactly the same, including the landing position and target pitch exposed to tests.

`Autopilot::Update` ends in two numbers, a throttle and a lean, but the way there is hard to follow. The code converts a rotation into a pitch, works out braking room, applies a throttle hysteresis, compares wheel rim speed with bike speed, predicts a landing and handles two kinds of recovery. All of that shares one scope, so anyone who wants to adjust one rule has to check which locals the others have already written.

The duplication is the clearest symptom. `-std::atan(slope) * kRadToDeg` appears in the branch for a bike with a wheel off the ground and again in the branch for both wheels down. The recovery lean, `pitch > 0 ? -1.0f : 1.0f`, appears once for a stuck bike and once for a bike standing on its end. The copies agree today, but nothing keeps them in agreement, and a sign error in just one of them would be easy to miss.

The comment in the both-wheels-down branch is a second problem. It says the code keeps the nose from rising into a wheelie over crests, yet that branch only looks up the slope under the bike and sets `targetPitch`. It never touches `lean`, which stays at 0. The value only ends up in `lastTargetPitch`, which the class exposes for tests and the level checker. I want the code and its comment to say that plainly, and I do not want to add wheelie control, because that would change rides.

Keeping rides identical is the main constraint. The autopilot's output feeds a physics simulation, so a small difference in one frame's throttle can grow into a different landing several seconds later. I therefore keep every threshold and every arithmetic expression as it is, and I only change where each rule lives and how the branches are arranged.

The rules that depend on nothing but their inputs become small functions in the file's unnamed namespaces, which the file already uses for helpers of this sort. Private member functions would be the other obvious choice, but they need declarations in the class and these rules need no access to its state. Passing in the speed, the target or the tolerance also shows at the call exactly what each rule depends on.

Braking room goes next to `kBrake` and the other constants that describe the bike, since it is a direct consequence of that figure. It is the difference of the squared speeds over twice the braking rate, never below zero, plus 4 m. For a bike at 18 m/s meeting a prop that wants 6 m/s, that is (324 - 36) / 18 + 4, or 20 m, both now and afterwards. A bike already slower than the prop's speed still gets the 4 m, because the clamp applies before the margin is added.

The ground throttle has memory, and that must survive. It opens below the target minus 0.3 m/s, shuts above the target plus 0.8 m/s, and otherwise keeps its previous value. I pass that previous value in and store the result back in `mThrottle`. With a target of 12 m/s and a speed of 12 m/s, neither comparison holds, so an open throttle stays open and a shut one stays shut, as they do today.

The airborne throttle must not leak into that memory. At present it overwrites only the local `throttle`, while `mThrottle` keeps the ground decision for the moment the wheels touch down. I update `mThrottle` first in every case and then choose between it and the airborne value. The choice still requires both wheels to be off the ground and a rear wheel to exist, so a bike without a rear wheel collider falls back to `mThrottle` without any dereference. For a rim speed of 20 m/s against a bike speed of 15 m/s, the result is -1 in both arrangements, because 20 exceeds 16.5.

For the target pitch, the two branches differ only in where they read the slope. With both wheels down it is the bike's own x; otherwise it is the predicted landing x or, when no landing is predicted, a point ahead by the larger of 2 m and half the horizontal speed. So I choose the x first and do one `GroundAt` look-up and one conversion after it. At 10 m/s with no predicted landing, the look-up happens 5 m ahead; at 3 m/s it happens 2 m ahead, just as it does now.

The initial value of the landing x changes from `pos.x + 2.0f` to `pos.x`, and that is harmless. A successful `PredictLanding` supplies the landing x, and a failed one leads straight to the fallback assignment, so the starting value never reaches the look-up while a wheel is off the ground. With both wheels down, `pos.x` is exactly the position wanted.

Two details of the exposed values need care. `lastLandingX` is written only while at least one wheel is off the ground, so it must keep the last predicted landing once the bike has settled. `lastTargetPitch` is written every frame that gets this far, and it is 0 when there is no ground at the chosen x. Both rules hold in the new arrangement, and the lean compares against the same float that is published.

As an example, take a bike in the air with pitch 0 and a tolerance of 4 degrees, coming down on a slope of 0.3. The target is about -16.7 degrees, so the error is about 16.7 and the lean is -1, meaning lean back. The new code computes the same target and the same error. An error exactly equal to the tolerance gives no lean either way, because both comparisons are strict.

The two recovery cases overlap, so I name each condition and apply the shared lean once. Being stuck for more than 1.5 s changes only the lean, while a pitch beyond 70 degrees either way also cuts the throttle. A bike stuck for 2 s at a pitch of 80 degrees gets throttle 0 and lean -1 under both versions. One stuck for 2 s at a pitch of 10 degrees gets lean -1 and keeps whatever throttle was chosen above. Recovery still comes after the landing lean, so it still overrides it.

A test for this should pin down sameness: ride a level that has jumps and a slow prop, and compare `targetSpeed`, `lastTargetPitch`, `lastLandingX` and the two input axes frame by frame with values recorded beforehand. Frames with one wheel down, frames over a pit with no predicted landing and frames just after touchdown deserve particular attention, since those are where the rearranged branches meet. I also expect any existing checks that read the exposed values to pass without adjustment.

@@ -231,6 +231,11 @@
 constexpr float kAccel = 6.7f, kBrake = 9.0f, kTopSpeed = 18.5f, kStep = 0.02f;
 // The rider's head stands this far above the wheels' contact.
 constexpr float kRiderTop = 1.9f;
+
+/// The metres it takes to brake from `inV` to `inTarget` m/s, and 4 to spare.
+float BrakeRoom(float inV, float inTarget) {
+    return std::max(0.0f, inV * inV - inTarget * inTarget) / (2.0f * kBrake) + 4.0f;
+}
 } // namespace
 
 inline bool Autopilot::HitsDanger(float inX, float inY) const {
@@ -431,6 +436,42 @@
     return BandSpeed(safe);
 }
 
+namespace {
+/// Pitch in degrees of a bike turned by `inRot`: nose down positive, from -180 to 180.
+float NosePitch(const Quat &inRot) {
+    const Vec3 fwd = inRot * Vec3::Forward();
+    return -std::atan2(fwd.y, fwd.x) * kRadToDeg;
+}
+
+/// The pitch, measured the same way, of a bike lying along ground of slope `inSlope`.
+float PitchAlong(float inSlope) { return -std::atan(inSlope) * kRadToDeg; }
+
+/// The throttle that holds `inTarget` m/s at speed `inV`: open below it, shut above it and, in the
+/// band between, left as it was (`inLast`).
+float HoldSpeed(float inV, float inTarget, float inLast) {
+    if (inV < inTarget - 0.3f) return 1.0f;
+    if (inV > inTarget + 0.8f) return 0.0f;
+    return inLast;
+}
+
+/// The throttle in the air. The motor keeps the torque it had there (letting go changes nothing), so
+/// a held throttle spins the rear wheel up and the landing kicks the bike far faster than it flew.
+/// Keep the wheel turning at the speed the bike will land with: brake it when it runs ahead.
+float AirThrottle(const WheelCollider &inRear, float inV) {
+    const float rim = inRear.rpm() * (2.0f * kPi / 60.0f) * inRear.radius;
+    if (rim > inV + 1.5f) return -1.0f;
+    return rim < inV - 1.5f ? 1.0f : 0.0f;
+}
+
+/// The lean that turns a bike from `inPitch` toward `inTarget` (degrees), none within `inTolerance`.
+float LeanToPitch(float inPitch, float inTarget, float inTolerance) {
+    const float error = inPitch - inTarget;
+    if (error > inTolerance) return -1.0f;  // nose too low: lean back
+    if (error < -inTolerance) return 1.0f;  // nose too high: lean forward
+    return 0.0f;
+}
+} // namespace
+
 void Autopilot::Update() {
     InputController *in = InputController::Static;
     GameObject *player = mPlayer.Get();
@@ -442,10 +483,7 @@
 
     Vec3 pos = rb->position();
     Vec3 vel = rb->velocity();
-    Quat rot = rb->rotation();
-    Vec3 fwd = rot * Vec3::Forward();
-    // Pitch in degrees, nose down positive, in (-180, 180].
-    float pitch = -std::atan2(fwd.y, fwd.x) * kRadToDeg;
+    const float pitch = NosePitch(rb->rotation());
     WheelCollider *front = bike->FrontWheel();
     WheelCollider *rear = bike->RearWheel();
     bool frontDown = front && front->isGrounded();
@@ -458,56 +496,36 @@
         targetSpeed = PlanSpeed(pos, vel, frontDown || rearDown);
         // A prop that wants to be met slowly: be down to its speed by its start, braking in time.
         for (const SlowZone &z : mSlowZones) {
-            const float brakeRoom = std::max(0.0f, vel.x * vel.x - z.speed * z.speed) / (2.0f * kBrake) + 4.0f;
-            if (pos.x > z.x0 - brakeRoom && pos.x < z.x1) targetSpeed = std::min(targetSpeed, z.speed);
+            if (pos.x > z.x0 - BrakeRoom(vel.x, z.speed) && pos.x < z.x1) targetSpeed = std::min(targetSpeed, z.speed);
         }
         mPlanFrames = 12;
     }
-    if (vel.x < targetSpeed - 0.3f)
-        mThrottle = 1.0f;
-    else if (vel.x > targetSpeed + 0.8f)
-        mThrottle = 0.0f;
-    float throttle = mThrottle;
-    if (!frontDown && !rearDown && rear) {
-        // In the air the motor keeps the torque it had (letting go changes nothing), so a held
-        // throttle spins the rear wheel up and the landing kicks the bike far faster than it flew.
-        // Keep the wheel turning at the speed the bike will land with: brake it when it runs ahead.
-        const float rim = rear->rpm() * (2.0f * kPi / 60.0f) * rear->radius;
-        throttle = rim > vel.x + 1.5f ? -1.0f : rim < vel.x - 1.5f ? 1.0f : 0.0f;
-    }
-    float lean = 0.0f;
-    float targetPitch = 0.0f;
-    if (!frontDown || !rearDown) {
-        // In the air (or on one wheel): land along the slope where the bike will come down.
-        float landX = pos.x + 2.0f;
-        if (!PredictLanding(pos, vel, landX)) landX = pos.x + std::max(2.0f, vel.x * 0.5f);
-        float gy, slope = 0;
-        if (GroundAt(landX, gy, slope)) targetPitch = -std::atan(slope) * kRadToDeg;
-        lastLandingX = landX;
-        float error = pitch - targetPitch;
-        if (error > pitchTolerance)
-            lean = -1.0f;  // nose too low: lean back
-        else if (error < -pitchTolerance)
-            lean = 1.0f;   // nose too high: lean forward
-    } else {
-        // On the ground: keep the nose from rising into a wheelie over crests.
-        float gy, slope = 0;
-        if (GroundAt(pos.x, gy, slope)) targetPitch = -std::atan(slope) * kRadToDeg;
-    }
-    lastTargetPitch = targetPitch;
+    mThrottle = HoldSpeed(vel.x, targetSpeed, mThrottle);
+    float throttle = !frontDown && !rearDown && rear ? AirThrottle(*rear, vel.x) : mThrottle;
+
+    // In the air (or on one wheel) the bike leans to land along the slope where it will come down.
+    // With both wheels down it needs no lean: the slope under it is only noted as the target.
+    const bool settled = frontDown && rearDown;
+    float slopeX = pos.x;
+    if (!settled) {
+        if (!PredictLanding(pos, vel, slopeX)) slopeX = pos.x + std::max(2.0f, vel.x * 0.5f);
+        lastLandingX = slopeX;
+    }
+    float gy, slope = 0;
+    lastTargetPitch = GroundAt(slopeX, gy, slope) ? PitchAlong(slope) : 0.0f;
+    float lean = settled ? 0.0f : LeanToPitch(pitch, lastTargetPitch, pitchTolerance);
 
     // A bike that stopped moving while throttle is open (flipped, wedged) is rocked free.
     if (std::fabs(vel.x) < 0.5f && bike->playerState == PlayerStates::Alive)
         mStuckSeconds += Time::deltaTime();
     else
         mStuckSeconds = 0.0f;
-    if (mStuckSeconds > 1.5f) lean = pitch > 0 ? -1.0f : 1.0f;
+    const bool stuck = mStuckSeconds > 1.5f;
     // Standing on its tail or nose, throttle would only fire the unsticking push along the bike's own
     // axis and launch it: let go and lean it back over.
-    if (std::fabs(pitch) > 70.0f) {
-        throttle = 0.0f;
-        lean = pitch > 0 ? -1.0f : 1.0f;
-    }
+    const bool onEnd = std::fabs(pitch) > 70.0f;
+    if (onEnd) throttle = 0.0f;
+    if (stuck || onEnd) lean = pitch > 0 ? -1.0f : 1.0f;
 
     if (pressKeys) {
         if (PersonKeys *keys = PersonKeys::Find()) {
